The picture tests only follow the picture. The projects they open are made by a freshly started program with nothing set but the picture's name, so saving back to the same bytes would pass even if opening dropped the axis values. Make these tests notice that, whether the picture is found, located or missing. Also cover a picture at its stored place with a namesake beside the project, reopening after a located picture is saved, choosing a file that is no picture, and a damaged project opened while a picture is shown. The program's behaviour stays as it is.

The weakness is in `make_project`. It starts a second program, sets `maker.state.image_file` and writes the file, so the picture's name is the one thing in the project that the test chose. The program under test is started with the same `StartOptions`, which means both probably hold the same axis values from the start. When `expect_opens_with` then saves and compares bytes, the comparison proves that the picture's name survived and very little else.

A concrete input shows it. `PanelForm` starts its four axis boxes as "0.00", "1.00", "0.00" and "1.00", and I take it that start-up leaves them so. If `read_project_file` forgot to put the axis values in force, the program would still hold those four texts, the saved file would carry them, and the bytes would match. With the maker typing "-5", "25", "0.5" and "80", the same fault leaves different texts in the boxes and the test fails.

Different values in the file are not enough by themselves, because some tests open several projects in one program. After the first opening the boxes already hold the right texts, and a second opening that applied nothing would pass. So I empty the four boxes just before each such opening. A skipped value then shows up as an empty string against "-5", whatever was opened earlier.

I put this into one fixture function, `open_project`, which clears the recorded messages and file requests, empties the boxes, reads the project and compares the boxes with what the maker typed. `expect_opens_with` already does the clearing and the reading, so it can call the new function and keep its own checks on the picture. The two openings in the locating test use it as well, which is where the contract matters most: the rest of a project is applied even when its picture cannot be had.

I considered giving the maker digitized points or control points instead. Those are positions in the picture's frame, and how they relate to the reference size when a picture is fitted is a subject of its own. A failure there would say little about finding pictures. Axis values are kept as typed, so they make a plain text comparison that no picture size can disturb.

One C++ detail needs care. A fatal assertion inside a helper returns from the helper only, so a refused project would let the caller carry on and produce a string of misleading failures. The callers therefore wrap `open_project` in `ASSERT_NO_FATAL_FAILURE`, which stops them where the old `ASSERT_TRUE` on the read did.

The order of the search also deserves a case. The declaration of `read_project_file` says that a picture which is not where the project says is looked for beside the project, so the stored place comes first. I place a `chart.png` at the absolute path the project names and another one next to the project. The first opening must load the one in `charts`. Once that file is gone, the one in `work` must be loaded while the stored name stays the absolute path. I use an absolute name on purpose, since a relative one would mix in the question of which folder it is relative to.

The locating test currently ends its first half by finding the chosen path in the saved file. That shows the name is written, but not that the user is spared the question next time, which is the reason for storing it. Calling `expect_opens_with` on the saved project, with the chosen path as both the stored name and the shown file, covers this: no message, no file request, the picture loaded from "new place", and the same bytes after another save.

In the half where nothing is located, the present lines check the message and the kept name, but not that the user was asked at all. With the requests cleared by `open_project`, exactly one request should be recorded there. Without that clearing, the count would depend on the earlier openings in the same test. The existing checks on the message text and on the saved bytes stay, and they now compare a file that holds the typed axis values too.

A user can also choose a file that is not a picture. The declaration promises that a picture which cannot be loaded is reported and that the project opens without one. I show another picture first, so that `has_picture` being false is a result of the opening and not merely the starting state. I check that something was reported, but not the wording, the number of messages or the name kept afterwards, because the contract does not settle those and a test should not invent them.

The last case is a damaged project that names a missing picture. The whole file is checked before anything is put in force, so the user must not be asked to locate a picture for a project that is then refused. I cut a good project to half its length, which cannot be a whole project. I expect a false result, one message titled "Open dig", no file request and no further load. The text from `project_file_text` before and after the attempt must be equal, and since the open project now has axis values of its own, that equality means more than it would with start values.

All of this stays in the tests and rests on the declared behaviour of opening and saving, so the program itself needs no change. The new includes are `<array>` for the four typed values and `<cstddef>` for the index and the load count. The comment at the top gains a line, because the tests now also state that the rest of a sound project is put in force whatever becomes of its picture. What remains to be confirmed by running them is that the axis boxes come back character for character as typed, which the description of the project format says they do.

@@ -1,7 +1,10 @@
 // A project finds its picture when it was moved with it, or is opened from another working
 // folder, and otherwise lets the user locate it; the file keeps the name it stored.
+// Whatever becomes of the picture, the rest of a sound project is put in force.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,12 +27,17 @@
         start_program(app, StartOptions{.banner = false, .preferences_file = false});
     }
 
-    // A project at `project` naming `picture` as its picture, written where it was made.
+    // The axis values typed into every project made here, none of them a start value.
+    static constexpr std::array<const char*, 4> kAxisValues{"-5", "25", "0.5", "80"};
+
+    // A project at `project` naming `picture` as its picture and holding kAxisValues, written
+    // where it was made.
     std::string make_project(const fs::path& project, const std::string& picture) {
         testing::FakePlatform maker_platform;
         App maker(maker_platform, maker_platform);
         start_program(maker, StartOptions{.banner = false, .preferences_file = false});
         maker.state.image_file = picture;
+        for (std::size_t i = 0; i < kAxisValues.size(); ++i) maker.panel.axis_values[i].text = kAxisValues[i];
         if (project.has_parent_path()) fs::create_directories(project.parent_path());
         EXPECT_TRUE(write_project_file(maker, project.string()));
         return read_file(project);
@@ -40,12 +48,20 @@
         write_file(where, "pixels");
         platform.pictures[where.string()] = PictureInfo{true, 4800, 3600, {}};
     }
+    // Opens a project of make_project and expects its axis values in force, with or without its
+    // picture. The boxes are emptied first, so that the values can only come from this opening.
+    void open_project(const fs::path& project) {
+        platform.messages.clear();
+        platform.open_requests.clear();
+        for (TextBox& box : app.panel.axis_values) box.text.clear();
+        ASSERT_TRUE(read_project_file(app, project.string()));
+        for (std::size_t i = 0; i < kAxisValues.size(); ++i)
+            EXPECT_EQ(app.panel.axis_values[i].text, kAxisValues[i]) << "axis value " << i;
+    }
     // Opened, shown, and saved back to the same bytes.
     void expect_opens_with(const fs::path& project, const std::string& stored, const fs::path& shown) {
         const std::string bytes = read_file(project);
-        platform.messages.clear();
-        platform.open_requests.clear();
-        ASSERT_TRUE(read_project_file(app, project.string()));
+        ASSERT_NO_FATAL_FAILURE(open_project(project));
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_TRUE(platform.open_requests.empty()) << "no need to ask where the picture is";
         EXPECT_TRUE(app.image_window.picture.has_picture);
@@ -74,6 +90,19 @@
     expect_opens_with("r.dig", "work/q.png", "q.png");
 }
 
+TEST_F(ProjectPictureTest, ThePictureWhereTheProjectSaysComesBeforeOneBesideIt) {
+    const fs::path project = dir / "work" / "p.dig";
+    const fs::path named = dir / "charts" / "chart.png";
+    make_project(project, named.string());
+    put_picture(named);
+    put_picture(dir / "work" / "chart.png");
+    expect_opens_with(project, named.string(), named);
+    // With the named one gone, the one beside the project is shown.
+    fs::remove(named);
+    platform.pictures.erase(named.string());
+    expect_opens_with(project, named.string(), dir / "work" / "chart.png");
+}
+
 TEST_F(ProjectPictureTest, AMovedFolderFindsThePictureByItsName) {
     make_project(dir / "moved" / "p.dig", "/old/place/charts/chart.png");
     put_picture(dir / "moved" / "chart.png");
@@ -85,7 +114,7 @@
     make_project(project, "/old/place/chart.png");
     put_picture(dir / "new place" / "chart.png");
     platform.open_answers = {(dir / "new place" / "chart.png").string()};
-    ASSERT_TRUE(read_project_file(app, project.string()));
+    ASSERT_NO_FATAL_FAILURE(open_project(project));
     ASSERT_EQ(platform.open_requests.size(), 1u);
     EXPECT_EQ(platform.open_requests[0].title, "Locate the picture \"chart.png\"");
     EXPECT_EQ(platform.open_requests[0].file_name, "chart.png");
@@ -97,12 +126,14 @@
     EXPECT_NE(
         read_file(project).find("[image file]\r\n" + (dir / "new place" / "chart.png").string() + "\r\n"),
         std::string::npos);
+    // Saved so, it opens the next time without a question.
+    expect_opens_with(project, (dir / "new place" / "chart.png").string(), dir / "new place" / "chart.png");
 
     // Not located: the project opens without a picture, and keeps the name it stored.
     const std::string bytes = make_project(project, "/old/place/chart.png");
     ASSERT_TRUE(show_picture(app, (dir / "new place" / "chart.png").string()));
-    platform.messages.clear();
-    ASSERT_TRUE(read_project_file(app, project.string()));
+    ASSERT_NO_FATAL_FAILURE(open_project(project));
+    EXPECT_EQ(platform.open_requests.size(), 1u);
     EXPECT_FALSE(app.image_window.picture.has_picture);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
@@ -110,6 +141,42 @@
               "without a picture, and keeps the picture's name.");
     ASSERT_TRUE(write_project_file(app, project.string()));
     EXPECT_EQ(read_file(project), bytes);
+}
+
+TEST_F(ProjectPictureTest, ALocatedFileThatIsNoPictureIsReported) {
+    const fs::path project = dir / "p.dig";
+    make_project(project, "/old/place/chart.png");
+    put_picture(dir / "other" / "shown.png");
+    ASSERT_TRUE(show_picture(app, (dir / "other" / "shown.png").string()));
+    const fs::path notes = dir / "notes.txt";
+    write_file(notes, "no pixels");
+    platform.pictures[notes.string()] = PictureInfo{false, 0, 0, "not a picture"};
+    platform.open_answers = {notes.string()};
+    ASSERT_NO_FATAL_FAILURE(open_project(project));
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_FALSE(app.image_window.picture.has_picture);
+}
+
+TEST_F(ProjectPictureTest, ADamagedProjectAsksForNoPictureAndLeavesTheOneShown) {
+    const fs::path good = dir / "work" / "p.dig";
+    make_project(good, "chart.png");
+    put_picture(dir / "work" / "chart.png");
+    expect_opens_with(good, "chart.png", dir / "work" / "chart.png");
+    const fs::path damaged = dir / "damaged.dig";
+    const std::string whole = make_project(damaged, "/old/place/missing.png");
+    write_file(damaged, whole.substr(0, whole.size() / 2));
+
+    const std::string before = project_file_text(app, good.string());
+    const std::size_t loads = platform.loaded.size();
+    platform.messages.clear();
+    platform.open_requests.clear();
+    EXPECT_FALSE(read_project_file(app, damaged.string()));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, "Open dig");
+    EXPECT_TRUE(platform.open_requests.empty()) << "a refused project needs no picture";
+    EXPECT_EQ(platform.loaded.size(), loads);
+    EXPECT_TRUE(app.image_window.picture.has_picture);
+    EXPECT_EQ(project_file_text(app, good.string()), before);
 }
 
 TEST_F(ProjectPictureTest, TheSampleProjectOpensFromAnyWorkingFolder) {
